The placement tests leave gaps. The case for a project kept under a very long path says that the result window and the test-run window open at their first size, but it checks only that their frames lie inside the screen. It also runs in English alone, although labels differ in Japanese. The case with the main window dragged towards a corner does not look at the push buttons of the Options dialog or the test-run window. Please check size, push buttons and both languages for the long path, and the push buttons for the dragged window, so that an unreachable button fails a test.

The long-path case opens the result window and the test-run window for a project whose path has 251 characters. Its comment promises two things: the windows are inside the screen, and they are at their first size. The assertions cover only the first, because `on_screen::Outside` compares the window's frame with the available area of the screen and knows nothing about an expected size. The second half of the comment is therefore a claim that nothing verifies.

That matters because a long path is exactly the input that can stretch a window. A label or status text that takes its minimum width from the path makes the window wider, and on a large screen the wider window still fits. Suppose the test-run window opens 900 by 480 at the top left of a 1920 by 1080 area. `Outside` returns an empty string and the present case passes. With the size compared to `QSize(640, 480)` as well, the same window fails, and the message shows both sizes.

The expected sizes need no new decision. The tool-bar case already states 792 by 566 for the result window and 640 by 480 for the test-run window, in both languages. I use the same numbers for the long path, since the comment there speaks of the same first size. I write them as literals, as the existing size check in the dragged-window case does.

The second gap is the language. The present long-path case never triggers a language command, so it runs in the English that the fixture sets up. The Japanese texts have other widths, and a layout that absorbs a long path in one language need not do so in the other. The tool-bar case already loops over `mnuViewLanguageEnglish` and `mnuViewLanguageJapanese`, so the long-path case can follow the same pattern. I move that array to file scope under its present name, which leaves the loops of the tool-bar case as they are and keeps one list of languages.

The third gap is the push buttons. `Outside` looks at the frame only, while `OnScreen.h` also offers `OutsideWithButtons`, which adds every visible `QPushButton` whose rectangle leaves the area. Take an area 1920 pixels wide and a test-run window whose frame ends exactly at its right edge, with `btnEnd` laid out 30 pixels further right. `Outside` gives an empty string and the check passes, although the user cannot click the button. `OutsideWithButtons` gives a text that ends in "btnEnd off the screen", and the check fails.

This is most relevant in the dragged-window case, because there the test-run window is expected to sit flush with the bottom and right edges of the area. Anything laid out past the window's edge is then also past the screen's edge. I use the stronger helper for the Options dialog and the test-run window there, and for both windows of the long-path case. It starts from the result of `Outside`, so the frame check is kept in full. It skips buttons that are not visible, so those on a hidden tab page or in a closed dialog do not disturb it.

I considered running the dragged-window case in both languages too, and decided against it. The Options dialog is made once by the main window and reopened, so a language change between two showings would test how a reused dialog is placed again. That is a different question from the one asked here. The long path is where text width and window width meet, so the language loop belongs there.

Repeating the windows in one test needs some care with order. I keep two separate loops, the result window first and the test run second, as the tool-bar case does. After each result window closes, the loop waits until the language command is enabled again. The test-run window has to be closed inside its loop now, because the next pass starts another run. The button `btnEnd` may still be disabled while the start-up requests are under way, so the loop waits for it to be enabled, clicks it, and then waits until `TestRunWindow()` is null and the language command is back.

Timing could also make the new geometry checks unreliable. A language change and the first showing can leave posted layout events behind, and a size read before them might not be the final one. I therefore call `DrainPosted` after the language command and again once the window is exposed, before reading its size and button positions. I store the helper's text in a variable, so that the condition and the failure message come from the same measurement.

Everything here is test code, so the program itself does not change. The checks should pass as the program stands: the sizes are those already expected in both languages, and the long-path comment already claims them. What remains an inference is that the path does not widen either window in Japanese, and that is precisely what this case should pin down. `SCOPED_TRACE` names the language, and the message names the window, so a failure says which combination broke.

@@ -9,7 +9,15 @@
 #include "ResultUnit.h"
 #include "TextFits.h"
 
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// The main window's commands that switch the language.
+const char* const languages[] = {"mnuViewLanguageEnglish", "mnuViewLanguageJapanese"};
+
+} // namespace
 
 TEST_F(ExecuteTest, TheTestRunWindowAndTheDialogsOpenInsideTheScreen) {
     MakeProject(2);
@@ -19,7 +27,7 @@
     const QRect area = on_screen::Area(w.get());
     QString outside = QStringLiteral("not shown");
     WhileModal(w->OptionsDialog(), [&] {
-        outside = on_screen::Outside(w->OptionsDialog());
+        outside = on_screen::OutsideWithButtons(w->OptionsDialog());
         Ctl<QPushButton>(*w->OptionsDialog(), "btnCancel")->click();
     });
     Find<QAction>("actOptSetting")->trigger();
@@ -28,7 +36,8 @@
     TfrmExecute* x = Start();
     ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(x));
-    EXPECT_TRUE(on_screen::Outside(x).isEmpty()) << on_screen::Outside(x).toStdString();
+    outside = on_screen::OutsideWithButtons(x);
+    EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
     // Over the main window as far as the screen allows: moved up and left only as needed.
     EXPECT_EQ(x->frameGeometry().bottom(), area.bottom());
     EXPECT_EQ(x->frameGeometry().right(), area.right());
@@ -51,7 +60,6 @@
             cut << TextsThatDoNotFit(Ctl<QWidget>(*window, name));
         return cut;
     };
-    const char* const languages[] = {"mnuViewLanguageEnglish", "mnuViewLanguageJapanese"};
     for (const char* language : languages) {
         SCOPED_TRACE(language);
         Find<QAction>(language)->trigger();
@@ -89,7 +97,8 @@
 }
 
 // A project deep in a tree (a path of 251 characters): the test-run window and the result
-// window still open inside the screen at their first size.
+// window still open inside the screen at their first size, their push buttons on the
+// screen too, in either language.
 TEST_F(ExecuteTest, TheTestRunAndResultWindowsOpenInsideTheScreenWhateverThePath) {
     MakeProject(2);
     AddStoredResult();
@@ -99,15 +108,35 @@
     ReopenProject();
     ShowWindow();
 
-    Find<QAction>("actExecResult")->trigger();
-    QWidget* results = w->Results().ResultWindow();
-    ASSERT_TRUE(results && QTest::qWaitForWindowExposed(results));
-    EXPECT_TRUE(on_screen::Outside(results).isEmpty()) << on_screen::Outside(results).toStdString();
-    results->close();
-    ASSERT_TRUE(PumpUntil([&] { return Find<QAction>("mnuViewLanguageEnglish")->isEnabled(); }));
-
-    TfrmExecute* x = Start();
-    ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(x));
-    EXPECT_TRUE(on_screen::Outside(x).isEmpty()) << on_screen::Outside(x).toStdString();
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        Find<QAction>(language)->trigger();
+        ASSERT_TRUE(DrainPosted());
+        Find<QAction>("actExecResult")->trigger();
+        QWidget* results = w->Results().ResultWindow();
+        ASSERT_TRUE(results && QTest::qWaitForWindowExposed(results));
+        ASSERT_TRUE(DrainPosted());
+        const QString outside = on_screen::OutsideWithButtons(results);
+        EXPECT_TRUE(outside.isEmpty()) << "result window: " << outside.toStdString();
+        EXPECT_EQ(results->size(), QSize(792, 566)) << "the result window keeps its size";
+        results->close();
+        ASSERT_TRUE(PumpUntil([&] { return Find<QAction>("mnuViewLanguageEnglish")->isEnabled(); }));
+    }
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        Find<QAction>(language)->trigger();
+        ASSERT_TRUE(DrainPosted());
+        TfrmExecute* x = Start();
+        ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(x));
+        ASSERT_TRUE(DrainPosted());
+        const QString outside = on_screen::OutsideWithButtons(x);
+        EXPECT_TRUE(outside.isEmpty()) << "test-run window: " << outside.toStdString();
+        EXPECT_EQ(x->size(), QSize(640, 480)) << "the test-run window keeps its size";
+        // Close is held until the start-up requests are answered.
+        ASSERT_TRUE(PumpUntil([&] { return Ctl<QPushButton>(*x, "btnEnd")->isEnabled(); }));
+        Ctl<QPushButton>(*x, "btnEnd")->click();
+        ASSERT_TRUE(PumpUntil([&] { return w->TestRunWindow() == nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return Find<QAction>("mnuViewLanguageEnglish")->isEnabled(); }));
+    }
 }
